The PHY section of the component reference describes the management frame in one very long sentence inside its summary. Someone writing a bit-banging driver has to pick the opcodes, the field widths and the turnaround rule out of nested parentheses, then add up the widths to learn which clock carries which bit. Please present the frame as a table in that section, giving each part's clock range and what it carries, and shorten the summary accordingly. No fact about the frame should be lost, and the section's register rows should stay as they are.

The `ethernet_phy` entry carries everything about the management frame in its summary string. After explaining bits 0, 1 and 2 of MGMT, the string goes on with one sentence that lists 32 ones, the start bits, four opcodes, a 5-bit PHY address, a 5-bit register number, two turnaround clocks and 16 data bits. Two of those items have parentheses, one of them with its own colons and commas. The facts are there, but the form is wrong for something a driver author reads field by field.

The sentence also gives only widths, not positions. To find where the register number sits, a reader has to add 32, 2, 2 and 5, get 41, and conclude that it occupies clocks 42 to 46. For the data bits the sum is 48, so they occupy clocks 49 to 64. An error of one in that sum is easy to make, and it produces a driver that reads shifted values. The positions are what the table should add.

A kind can already carry a function that writes details to the stream, so I use that for this entry and leave the shape of the table of kinds alone. The PHY has no reset function, so its place has to be held with `nullptr` before the details writer. Putting markup into the summary string instead is not an option I trust. Titles are escaped where the board section prints them, so summaries are probably escaped as well, and tags inside one would then show up as text.

I keep the frame as data, a small array of parts with a name, a number of clocks and a meaning, and let the writer compute the ranges. Typing ranges such as "42 to 46" by hand would be shorter, but a corrected width would then require every later range to be corrected too. With only widths stored, the ranges follow from the order of the array. The writer keeps a running `first`, derives `last` from it and the part's length, and moves on.

Counting starts at 1, because the frame is described in terms of clocks and "the sixteenth" data bit is already counted that way. The introductory sentence above the table says so, since a reader used to bit numbers might otherwise assume 0. The preamble therefore comes out as 1 to 32, the start bits as 33 to 34, the opcode as 35 to 36 and the PHY address as 37 to 41. The turnaround is 47 to 48, and the last row ends at 64.

Each fact from the old sentence needs a home in a row. The four opcodes go together in the opcode row, including that 1 1 shows the register and then replaces it, and that 0 0 has no effect. The rule that only address 0 answers goes with the PHY address. That a read shows data from the second turnaround clock on belongs in the turnaround row, which is where a reader would otherwise miss it. The data row keeps the bit order and the moment at which a write is stored.

The numbers go out through `std::to_string` and not through the stream's own integer formatting. The stream is shared with the other writers of the page, and I do not want this table to depend on whether one of them left it in hexadecimal, in which case 49 would print as 31. The part texts are written without escaping, which is safe because none of them contains an angle bracket or an ampersand. A comment on the array states that condition for whoever extends it.

The summary keeps the wiring of MGMT, because the table relies on knowing which bit is data and which is the clock. It then points to the frame table below. The following sentence says that registers "the table" does not list reset to 0, and with two tables in the section that becomes ambiguous, so it now says the register table. The remarks about CONTROL bit 14 and the soft reset stay word for word.

The comment at the head of the file needs a correction as well. It says that the functions write extra paragraphs and that the summaries are the part maintained by hand. The frame parts are now also written by hand and must follow the PHY model, so they belong in that warning. The new code names `std::ostream`, `std::to_string` and `uint32_t`, so I include their standard headers directly.

The page writer walks `deviceKinds()` and the board section walks it too and reads a title by anchor, so neither has to change. A test should render the PHY section and pin the rows "42 to 46" for the register number and "49 to 64" for the data, since those two catch a wrong width earlier in the array. It should also set the stream to `std::hex` first and expect the same text. If a stored copy of the page is compared with the generated one, it has to be regenerated, which I still have to check.

@@ -1,12 +1,17 @@
 /*
  * Describes each kind of device in the component reference: its heading, its summary, its register
- * rows and, where needed, functions that compute reset values or write extra paragraphs. The
+ * rows and, where needed, functions that compute reset values or write extra text and tables. The
  * register rows come from the same headers as the device models' own definitions, so the reference
- * follows the code, while the summaries are written by hand and must be kept true when a model
- * changes. The table is built at the first use, and the other writers either walk it in order or
+ * follows the code, while the summaries and the parts of the PHY's management frame are written by
+ * hand and must be kept true when a model changes.
+ * The table is built at the first use, and the other writers either walk it in order or
  * look up one entry by its anchor.
  */
 #include "tools/docref/device_kinds.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "hostio/bridges/vio_registers.h"
 #include "hostio/bridges/vsi_registers.h"
@@ -51,6 +56,27 @@
 namespace nms = ZRK_TQB2_Tessel_Z44_UVO_NMS;
 namespace secctrl = loom::periph::secctrl;
 
+// One part of the PHY's management frame: its name, its length in clocks and what it carries.
+struct ManagementFramePart {
+    const char* name;
+    uint32_t clocks;
+    const char* meaning;
+};
+
+// The parts in the order they are clocked, from which the page's clock ranges are counted. The
+// texts reach the page unescaped, so they must hold no markup characters.
+constexpr ManagementFramePart kManagementFrame[] = {
+    {"Preamble", 32, "all ones"},
+    {"Start", 2, "0 1"},
+    {"Opcode", 2,
+     "1 0 read; 0 1 write; 1 1 both: the data bits show the register and what they carry then replaces "
+     "it; 0 0 neither: the frame passes without effect"},
+    {"PHY address", 5, "only address 0 answers; another abandons the frame"},
+    {"Register", 5, "the register number"},
+    {"Turnaround", 2, "from the second of these clocks on, a read shows each data bit on bit 1"},
+    {"Data", 16, "most significant bit first; a write stores the bits after the sixteenth"},
+};
+
 // Adapts the power policy unit to the reset function that a kind may carry, which takes an offset
 // and the instance's properties. Other kinds can name their component's own resetValueOf directly;
 // here the reset values depend on a parameter structure, so the properties are first read into one
@@ -71,6 +97,22 @@
 void socketBridgeDetails(std::ostream& out) {
     writeSocketRequests(out);
     writeBridgeReach(out);
+}
+
+// Writes the management frame as a table, each part with the clocks it takes. Only the lengths are
+// stored, so a corrected length moves the ranges of all later parts with it.
+void writeManagementFrame(std::ostream& out) {
+    out << "<p>The parts of a management frame, the clocks counted from 1:</p>\n"
+           "<table>\n<tr><th>Clocks</th><th>Part</th><th>What it carries</th></tr>\n";
+    uint32_t first = 1;
+    for (const ManagementFramePart& part : kManagementFrame) {
+        const uint32_t last = first + part.clocks - 1;
+        // As text, so that a number base another writer left set on the stream does not matter.
+        out << "<tr><td>" << std::to_string(first) << " to " << std::to_string(last) << "</td><td>"
+            << part.name << "</td><td>" << part.meaning << "</td></tr>\n";
+        first = last + 1;
+    }
+    out << "</table>\n";
 }
 
 // Each entry gives, in order, the anchor, the title, the component's name, the summary, the
@@ -267,18 +309,14 @@
          "The Ethernet controller's internal PHY: 32 16-bit management registers, numbered 0 to 31 (the "
          "offset column gives the number), not on the bus but reached by bit-banging management frames "
          "through the low byte of the controller's MGMT (bank 3, offset 0x8): bit 0 carries data to the PHY, "
-         "bit 1 data from it, bit 2 is the clock, and the PHY takes bit 0 on each rising edge of bit 2. A "
-         "frame is 32 ones, the start bits 0 1, the opcode (1 0 read, 0 1 write, 1 1 both: the data bits "
-         "show "
-         "the register and what they carry then replaces it, 0 0 neither: the frame passes without effect), "
-         "the PHY address in 5 bits "
-         "(only address 0 answers; another abandons the frame), the register number in 5 bits, two "
-         "turnaround clocks and 16 data bits, most significant first: a read shows each data bit on bit 1 "
-         "from the second turnaround clock on, a write stores the bits after the sixteenth. Registers the "
+         "bit 1 data from it, bit 2 is the clock, and the PHY takes bit 0 on each rising edge of bit 2. The "
+         "frame table below gives the parts of a frame and their clocks. Registers the register "
          "table does not list reset to 0 and keep what is written. CONTROL bit 14 is the second way to loop "
          "frames back. The controller's soft reset (RCR SOFT_RST) resets the registers.",
          phy_registers::kTable,
-         {}},
+         {},
+         nullptr,
+         &writeManagementFrame},
         {"lcd",
          "LCD",
          "TQB2_LCD",
